The tests for compact sizes, colours and string lengths run only with byte swapping switched on, so they pin only the big-endian form of those values. Kyswapbytes can also be off, and then the 16-bit and 32-bit fields should go to the stream in machine order. A writer or reader that ignored the switch for one of these forms would still pass its tests. Please cover the switched-off form of compact sizes, colours and terminated strings with 1, 2 and 4 byte lengths, checking both the stored bytes and the values read back.

SetUp in the TypedIo fixture sets Kyswapbytes to true, and its comment says that the expected bytes below assume the high byte first. The tests for compact sizes, colours and string encodings keep that setting from start to finish. They therefore describe one of the two forms that the switch allows. The typed layer documents its integers as swapped only while Kyswapbytes is set, and it describes colours, compact sizes and string lengths as built from those same integers. The machine-order form is thus part of the contract, yet these three tests say nothing about it.

The gap matters because a composite writer could go wrong on its own. Suppose the colour writer assembled its bytes by hand with the high byte first instead of going through the 16-bit integer writer. Every check in the colour test would still pass, because the switch is on throughout. The two closing checks in the string test are weaker still with respect to byte order: a one-byte length of 3 and a two-byte length of 0 look the same in either order.

I extend each of the three tests with a section that sets Kyswapbytes to false and repeats the write and the read. Another way is to add a column for the switch to the existing case tables, but then every row has to state a value that is true almost everywhere, and the big-endian expectations become harder to read. A separate section at the end keeps those expectations as they are. It also needs no restoring code in the test body, because SetUp sets the switch again before the next test.

For compact sizes, the interesting point is that two different orders are involved. The bytes inside each 16-bit word follow the switch, but the sequence of the two words does not. With the switch on, 0x12345 is stored as A3 45 00 02: the word 0xA345 carries the low 15 bits with the top bit set, and the word 2 follows. With the switch off, the same value must be 45 A3 02 00. If an implementation treated the pair as one 32-bit integer, it would give 02 00 45 A3, and the new expectation tells the two apart. I also take 0x3FFF, the largest value that this writer puts into one word, and 0x4000, the smallest that needs two.

For colours, the components 0x1234, 0xABCD and 0x00FF are stored as 12 34 AB CD 00 FF while the switch is on, and should become 34 12 CD AB FF 00 once it is off. The components stay in the order red, green, blue. I read the bytes back into a colour whose components start at zero, so a reader that stores nothing cannot pass on values left over from the earlier read.

For strings, only the length is an integer, so the text and its terminator must stay where they are. "hi" with its terminator has length 3, which is 03 00 in a two-byte field and 03 00 00 00 in a four-byte field. With a one-byte field the result is 03 in both orders, and I keep that case to show that the switch has no effect there. The text of 300 characters is useful as well: its length of 301 is 0x012D, so both bytes of the field are non-zero and the stored form is 2D 01.

Reading back is as important as the stored bytes. A reader that ignored the switch would take 03 00 for 768 and would fail at the end of the short stream, so the status check catches it. I stop the test if the status is wrong or the pointer is null, because building a std::string from a null pointer would hide the real failure.

These expectations assume a little-endian machine, which the comment in SetUp already names. The second half of that comment would be too broad once three tests end in machine order, so I qualify it to allow for a test that turns the switch off. The production code stays as it is; the new checks should pass against it, provided the composite forms really go through the integer functions as documented.

@@ -61,7 +61,7 @@
  protected:
   void SetUp() override {
     // On a little-endian machine this puts integers into the stream with the high byte first,
-    // which is what the expected bytes below assume.
+    // which is what the expected bytes below assume unless a test turns the switch off itself.
     Kyswapbytes = true;
     Kyconvertcharset = false;
   }
@@ -187,6 +187,24 @@
   // Two words hold 15 + 16 = 31 bits, so 0x80000000 does not fit. It must be refused before
   // anything is written.
   EXPECT_EQ(Written([](KyStream *s) { return KyStreamWriteCompactUInt(0x80000000u, s); }, kKyStreamError), Bytes{});
+
+  // Without the switch each word is in machine order, low byte first. The word with the top bit
+  // set still comes first: 0x12345 is 0xA345 and then 2.
+  Kyswapbytes = false;
+  const Case t_machine_cases[] = {
+      {0x3FFF, {0xFF, 0x3F}},
+      {0x4000, {0x00, 0xC0, 0x00, 0x00}},
+      {0x12345, {0x45, 0xA3, 0x02, 0x00}},
+  };
+  for (const Case &t_case : t_machine_cases) {
+    EXPECT_EQ(Written([&](KyStream *s) { return KyStreamWriteCompactUInt(t_case.value, s); }), t_case.bytes)
+        << std::hex << t_case.value;
+    t_stream = Reader(t_case.bytes);
+    t_read = 0;
+    EXPECT_EQ(KyStreamReadCompactUInt(t_read, t_stream), kKyStreamDone);
+    EXPECT_EQ(t_read, t_case.value);
+    KyStreamClose(t_stream);
+  }
 }
 
 TEST_F(TypedIo, ColoursAreThreeComponents) {
@@ -204,6 +222,18 @@
   EXPECT_EQ(t_read.blue, 0x00FF);
   EXPECT_EQ(t_read.pixel, 0xDEADu) << "the pixel is not stored";
   EXPECT_EQ(t_read.flags, 3);
+  KyStreamClose(t_stream);
+
+  // Without the switch each component is in machine order, low byte first.
+  Kyswapbytes = false;
+  t_bytes = Written([&](KyStream *s) { return KyStreamWriteColor(t_color, s); });
+  EXPECT_EQ(t_bytes, (Bytes{0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x00}));
+  t_stream = Reader(t_bytes);
+  t_read = {0xDEAD, 0, 0, 0, 3};
+  ASSERT_EQ(KyStreamReadColor(t_read, t_stream), kKyStreamDone);
+  EXPECT_EQ(t_read.red, 0x1234);
+  EXPECT_EQ(t_read.green, 0xABCD);
+  EXPECT_EQ(t_read.blue, 0x00FF);
   KyStreamClose(t_stream);
 }
 
@@ -250,6 +280,28 @@
   // so "hi" gets length 3.
   EXPECT_EQ(Written([](KyStream *s) { return KyStreamWriteCString(nullptr, 2, s); }), (Bytes{0, 0}));
   EXPECT_EQ(Written([](KyStream *s) { return KyStreamWriteCString("hi", 1, s); }), (Bytes{3, 'h', 'i', 0}));
+
+  // Without the switch the length is in machine order, low byte first. The text stays as it is.
+  Kyswapbytes = false;
+  const Case t_machine_cases[] = {
+      {"hi", false, 1, true, {3, 'h', 'i', 0}},
+      {"hi", false, 2, true, {3, 0, 'h', 'i', 0}},
+      {"hi", false, 4, true, {3, 0, 0, 0, 'h', 'i', 0}},
+      {t_300, false, 2, true, Join({{0x2D, 0x01}, Bytes(300, 'x'), {0x00}})},
+  };
+  for (const Case &t_case : t_machine_cases) {
+    KyStringSlice t_slice = KyStringSliceMake(t_case.text.data(), static_cast<uint32_t>(t_case.text.size()));
+    EXPECT_EQ(Written([&](KyStream *s) { return KyStreamWriteString(t_slice, t_case.prefix, true, s); }), t_case.bytes)
+        << t_case.text.size() << " bytes, prefix " << t_case.prefix;
+    KyStream *t_stream = Reader(t_case.bytes);
+    char *t_chars = nullptr;
+    uint32_t t_length = 0;
+    ASSERT_EQ(KyStreamReadString(t_chars, t_length, t_case.prefix, true, false, t_stream), kKyStreamDone);
+    ASSERT_NE(t_chars, nullptr);
+    EXPECT_EQ(std::string(t_chars, t_length), t_case.text);
+    KyMemoryFree(t_chars);
+    KyStreamClose(t_stream);
+  }
 }
 
 TEST_F(TypedIo, StringsReadBackAndAreAlwaysNulTerminated) {
